A journal is read from disk in pieces, and the decoder promises that the result does not depend on where those pieces break. The format tests that cut a journal, damage it, extend it or give it a wrong version line hand over all the bytes at once, so a mistake in carrying half a frame to the next piece passes them unnoticed. These tests should also hold when the bytes arrive piecemeal. What the decoder tells a reader between pieces, whether to go on and whether zeros may be skipped, should be pinned as well, because recovery of unsaved work rests on it.

The journal is what gives a user unsaved work back after a crash, and the program does not decode it from one big string in that situation. readJournal reads the file in pieces with bounded memory and passes them to JournalDecoder, whose contract is that the result does not depend on where the pieces break. I want the format tests to hold the decoder to that contract directly, on the damaged inputs where it matters most.

At the places I am looking at, each check goes through decodeJournal with the complete bytes: the cut prefix, the string with a flipped byte, the journal with a tail, the one with the absurd length and the ones with a wrong version line. In that form the decoder has everything in hand whenever it makes a decision. A decoder that drops the first half of a marker at the end of a piece, or counts the same damage once per piece, would still satisfy these checks.

Those inputs are already well chosen, so I do not want a second collection of damaged journals. The cheaper and stronger step is to take the result each test already has from the whole bytes and require the same result from the same bytes in pieces. The existing expectations then say what is right, and the new comparison says that it stays right however the bytes arrive.

I considered testing this through readJournal alone, by writing files to disk. The piece size is the reader's own choice there, a mebibyte, so to move a break over each byte of a small journal I would have to put a lot of padding in front, and padding is itself damage. Driving JournalDecoder directly lets me choose the breaks and needs no file at all.

One helper, decodeInPieces, feeds pieceSize bytes at a time and stops once wantsMore is false, which is how I expect a sensible reader to behave. A second, expectSameContents, compares status, header, records and unreadable one by one. JournalContents declares no equality operator, and separate comparisons also show at once which part differs. expectSameInPieces puts the two together for three piece sizes.

The sizes are 1, 7 and 64. With single bytes, a break falls inside every field that is longer than one byte, so nothing may depend on a field arriving complete. Seven does not divide the 4-byte and 8-byte fields evenly, so its breaks drift through the frames. A piece of 64 bytes can carry the end of one frame together with the start of the next, which exercises the opposite mistake of handling only one frame per call.

The absurd length is a good example. The second record's head checks but declares 3 GiB, and today decodeJournal(absurd) must give the first record and an unreadable count of 2. Under the new lines the same count of 2 and the same single record are required with 1, 7 and 64 bytes per piece. This is the case where a decoder fed in pieces is most tempted to wait for the rest of a payload that never comes, so it deserves the check more than most.

In the cut test the comparison has to come straight after decoding. The branch for a cut in the version line ends in continue, and a check at the bottom of the loop would skip it. The changed-byte test has three masks for each byte, so it becomes the most expensive one: each damaged journal is decoded three more times. The sample journal is small, only seven short records, so I accept that cost rather than thin out the cases.

Fixed piece sizes do not isolate a single break, so I also want a test with exactly two pieces and the break moved over every byte. It runs on the whole sample and on a copy with the three stray bytes 01 02 03 inserted after the second record. For the whole sample the expected result is all seven records and 0 unreadable. For the damaged copy it is the first two records and 6 unreadable: one for the stray bytes and one for each of the five whole records behind them.

That test states its expected values outright instead of comparing with decodeJournal. If the whole-bytes path and the piecewise path shared a mistake, a comparison alone would hide it. The break runs from 1 to one less than the size, so both pieces hold at least one byte. Between the two pieces wantsMore has to be true, because these bytes are always the beginning of a journal of ours, and later bytes can still add a record or a counted one.

The two questions a reader may ask between pieces need their own checks. wantsMore must turn false once the version line settles that the file is not ours. In the version test, every case except the empty string contains a complete line, so after feeding the bytes I expect wantsMore to equal c.bytes.empty(). With the version "2", for instance, the present lines only establish the status OtherVersion and that no header and no records come back, while the new ones also require that the decoder asks for nothing further.

passesOverZeros is the riskier answer, because a reader that believes it may leave out the holes of a sparse file. Directly after the last whole record it must be false: zeros there are the first damage, and skipping them would turn a count of 1 into 0. After 4096 zeros it must be true, since the damage is already counted and no frame has begun. That last expectation relies on a frame's marker not starting with a zero byte, which is probably so, because otherwise the answer would be of no use for holes.

Then comes half of a real frame, and the answer must go back to false, since zeros in the middle of a frame would be part of it. Once the other half arrives, the result has to be the sample records and 2 unreadable, the zeros and the record behind them. I run this with one and with three blocks of zeros and expect the same count, which shows that zeros fed or left out at that point make no difference.

Everything here goes through public members of JournalDecoder, and no expectation that exists today is loosened or replaced. The existing checks keep their values and the piecewise ones stand beside them. What I leave unpinned is how many bytes the decoder holds between pieces, because that is private state and a test could only guess at it from outside.

@@ -125,6 +125,37 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Decodes bytes handed over pieceSize at a time (the last piece may be shorter), stopping as a
+// file's reader may once the decoder wants no more.
+JournalContents decodeInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    JournalDecoder decoder;
+    for (std::size_t at = 0; at < bytes.size() && decoder.wantsMore(); at += pieceSize)
+        decoder.feed(bytes.substr(at, pieceSize));
+    return decoder.finish();
+}
+
+// Part by part, so that a failure names what differs.
+void expectSameContents(const JournalContents& read, const JournalContents& expected)
+{
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.header, expected.header);
+    EXPECT_EQ(read.records, expected.records);
+    EXPECT_EQ(read.unreadable, expected.unreadable);
+}
+
+// Expects bytes fed in pieces to read as whole, the result of decoding them in one go.
+void expectSameInPieces(std::string_view bytes, const JournalContents& whole)
+{
+    // Single bytes break every longer field, 7 drifts through the fields of 4 and 8 bytes, and 64
+    // can hold the end of one frame together with the start of the next.
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        expectSameContents(decodeInPieces(bytes, pieceSize), whole);
+    }
 }
 
 } // namespace
@@ -156,7 +187,9 @@
     // the header frame or among the records.
     for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const JournalContents read = decodeJournal(std::string_view(journal).substr(0, cut));
+        const std::string_view bytes = std::string_view(journal).substr(0, cut);
+        const JournalContents read = decodeJournal(bytes);
+        expectSameInPieces(bytes, read);
         if (cut < versionLineSize(journal)) {
             EXPECT_EQ(read.status, JournalStatus::NotAJournal);
             EXPECT_TRUE(read.records.empty());
@@ -195,6 +228,7 @@
             std::string damaged = journal;
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             const JournalContents read = decodeJournal(damaged);
+            expectSameInPieces(damaged, read);
             if (at < versionLineSize(journal)) {
                 EXPECT_TRUE(read.status == JournalStatus::NotAJournal || read.status == JournalStatus::OtherVersion);
                 EXPECT_TRUE(read.records.empty());
@@ -252,7 +286,9 @@
         SCOPED_TRACE(c.what);
         // All seven records must still read in full. A tail that is not empty counts as exactly
         // one unreadable part, however long it is.
-        const JournalContents read = decodeJournal(journal + c.tail);
+        const std::string bytes = journal + c.tail;
+        const JournalContents read = decodeJournal(bytes);
+        expectSameInPieces(bytes, read);
         EXPECT_EQ(read.records, sampleRecords());
         EXPECT_EQ(read.unreadable, c.unreadable);
     }
@@ -285,6 +321,8 @@
     // checks, and only the declared length is wrong.
     setLittleEndian32(absurd, frame + 17, crc32(std::string_view(absurd).substr(frame + 4, 13), chain));
     const JournalContents read = decodeJournal(absurd);
+    // Nor does a decoder fed in pieces wait for the payload that never comes.
+    expectSameInPieces(absurd, read);
     EXPECT_EQ(read.records, firstRecords(1));
     // Two are unreadable: the record with the absurd length, and the third record, which is found
     // past it and counted but not read.
@@ -318,9 +356,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
         const JournalContents read = decodeJournal(c.bytes);
+        expectSameInPieces(c.bytes, read);
+        // Every case but the empty one holds a whole first line, which settles
+        // that the file is not ours: the rest of it need not be read.
+        JournalDecoder decoder;
+        decoder.feed(c.bytes);
+        EXPECT_EQ(decoder.wantsMore(), c.bytes.empty());
         EXPECT_EQ(read.status, c.status);
         EXPECT_FALSE(read.header);
         EXPECT_TRUE(read.records.empty());
+    }
+}
+
+// A file is read in pieces: one break, at any byte, changes nothing, whether
+// it falls in the header, in a record or in damage.
+TEST(JournalFormat, TwoPiecesBrokenAtEveryByte)
+{
+    const std::string journal = encodeJournal(sampleHeader(), sampleRecords());
+    std::string damaged = journal;
+    damaged.insert(recordEnds()[2], "\x01\x02\x03");
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<JournalRecord> records;
+        std::size_t unreadable;
+    } cases[] = {
+        {"whole", journal, sampleRecords(), 0},
+        // The stray bytes count as one, and so does each of the five whole records after them.
+        {"stray bytes after the second record", damaged, firstRecords(2), 6},
+    };
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", broken at " + std::to_string(at));
+            JournalDecoder decoder;
+            decoder.feed(bytes.substr(0, at));
+            EXPECT_TRUE(decoder.wantsMore());
+            decoder.feed(bytes.substr(at));
+            expectSameContents(decoder.finish(), {JournalStatus::Ok, sampleHeader(), c.records, c.unreadable});
+        }
+    }
+}
+
+// Between pieces the decoder tells whether zeros may be skipped: only past
+// damage already counted, and never inside a frame that has begun.
+TEST(JournalFormat, ZerosMayBeSkippedOnlyPastDamage)
+{
+    const std::string journal = encodeJournal(sampleHeader(), sampleRecords());
+    std::vector<JournalRecord> oneMore = sampleRecords();
+    oneMore.push_back(JournalRecord::undo());
+    const std::string nextFrame = encodeJournal(sampleHeader(), oneMore).substr(journal.size());
+    const std::string_view frame = nextFrame;
+    const std::string zeros(4096, '\0');
+    for (const int blocks : {1, 3}) {
+        SCOPED_TRACE("blocks of zeros: " + std::to_string(blocks));
+        JournalDecoder decoder;
+        EXPECT_FALSE(decoder.passesOverZeros());
+        decoder.feed(journal);
+        // Zeros right after the last record are the first damage, and have to be counted.
+        EXPECT_TRUE(decoder.wantsMore());
+        EXPECT_FALSE(decoder.passesOverZeros());
+        for (int block = 0; block < blocks; ++block) {
+            decoder.feed(zeros);
+            EXPECT_TRUE(decoder.wantsMore());
+            EXPECT_TRUE(decoder.passesOverZeros());
+        }
+        decoder.feed(frame.substr(0, frame.size() / 2));
+        EXPECT_FALSE(decoder.passesOverZeros());
+        decoder.feed(frame.substr(frame.size() / 2));
+        // The zeros count as one however many they are, and the record after them as another.
+        expectSameContents(decoder.finish(), {JournalStatus::Ok, sampleHeader(), sampleRecords(), 2});
     }
 }
 
